When something goes wrong on the way to the graphics card, the 3D view gives too little explanation. A model uploaded in turns carries on even if one of its vertex buffers could not be made. A picture larger than the context's texture limit is still turned into a texture. Shader programs that fail to build, and normals, colours or texture coordinates left out for being too short, pass without comment from the drawer. Please log each of these with its cause. A model whose buffer can't be made should be dropped cleanly, and an oversized picture should leave the model without a texture.

The drawer ignores several results that tell it something has failed. In `uploadModelPiece` the return values of `create()` and `bind()` are discarded, and nothing checks whether `allocate` obtained its storage. In `init` the bool returned by `initializeShaderProgram_Extension` is discarded. `replaceTexture` and the `init_texture` overload with ready-made levels never compare the picture with the context's limit. `layOut` quietly clears a flag when a list is too short. In each case the user sees a wrong or empty view, and the log has no line from this class to explain it.

The upload in turns is the most serious case. When the buffer has no room yet, the present lines create, bind and allocate, then set `m_pendingOffset` to 0 and return false, whatever those calls returned. Suppose a block needs 16 MiB of positions and the driver can't provide it. The offset still becomes 0, so the upload looks healthy, and the following turns probably try to write into storage that does not exist. The model would then be adopted as if it were complete.

I want that step to succeed or fail visibly, so I move it into a helper, `makeRoom`. It destroys an existing buffer, creates and binds a new one, allocates, and reads back `size()` while the buffer is still bound. `QOpenGLBuffer::allocate` returns nothing, so the size is the simplest evidence that the storage exists. I prefer it to `glGetError`, because the error flag may still hold something left by an earlier call, and the message would then blame the wrong operation. The size is asked for once per buffer and not once per piece, so its cost is small.

An empty slice must not count as a failure. If an array has nothing for a block, `size` is 0, `allocate(0)` gives a buffer of size 0, and the comparison holds, so that buffer is accepted as it is today. The turn structure stays as well: a successful `makeRoom` is still followed by offset 0 and `return false`, so making a buffer still takes a turn of its own.

When `makeRoom` fails, I drop the whole model. A model with positions in one block and none in the next would be drawn with a hole, or read from a buffer that isn't there. Calling `layBlocks(0)` gives back the buffers made so far, which matters most when memory was the cause, and `cancelModelUpload()` clears the pending state. The view should then show its background, because the drawer draws no model between the start of an upload and its last piece.

The return value on that path needs some thought. Callers loop until `uploadModelPiece` returns true, and true is already the answer when nothing is pending. After the drop nothing is pending, so true is consistent and the loop ends immediately. Returning false would cost one pointless extra turn, and a new status would need a changed declaration. The price is that true no longer proves that the model is drawn. The log line covers this: it names the array and the block, for example the normals of block 2 of 3. The comment at the top of the source says that both ways of uploading end in `adoptLayout`, so it has to mention this exception.

For pictures the relevant limit is `GL_MAX_TEXTURE_SIZE`. The readers accept pictures of up to 8192 pixels on a side, but a context may offer less. Take a picture of 8192 x 8192 in a context whose limit is 4096. Today `replaceTexture` passes it on to `QOpenGLTexture`, OpenGL rejects the size, and the model is left with a texture object that has no usable image. With the check, `textureFits` logs both sizes and returns false, and no texture is made.

I place that check after the old textures have been released, in both functions. A refused picture then ends in the same state as a null image, which `replaceTexture` already treats as a way to have no texture. Keeping the previous picture would be worse, since it belongs to another model or an earlier colouring. Scaling the picture down would be another remedy, but it changes what is shown and would also have to deal with ready-made levels, so I leave it out. A picture whose sides equal the limit still passes, because the comparison is `<=`.

The helper asks the current context for its functions instead of using the ones `DrawGL` inherits. This keeps it a free function and means it does not depend on `init` having run first. If there is no current context at all, it says so and refuses, since a texture could not be made there anyway.

In `layOut` the decision itself is right: a list shorter than the positions can't be laid out per corner. Only the explanation is missing. With 100 vertices, `normalUsing` set and 80 normals, `out.normal` is false today and nothing reports it. With `reachesAll` it is still false, and a warning gives 80 and 100. With 100 normals it is true and silent, and with `normalUsing` unset it is false and silent, because nothing was asked for. Since the resulting flags are identical, `ModelLayout::fits` should go on agreeing with them. The function may run outside the GUI thread, and Qt's category logging is safe there.

The shader case only needs the ignored bool to be read. A set that failed to build makes every later draw log and return, so a single line at build time that names `shaderPrefix` and the consequence is more useful than working it out from the draws. I keep the object and the build count as they are, because the count is public and a failed set would only fail again in the same context.

Tests can pin most of this down without a broken driver. A mesh with 100 vertices and 80 normals should give a layout without normals and one warning, and a mesh with complete lists should give none. A picture one pixel wider than the context's limit should leave `textures` empty, and an ordinary one should still give one texture. A `shaderPrefix` that leads nowhere should produce the new line. An ordinary upload in small pieces should need the same number of turns as before. A failed allocation is hard to provoke reliably, so that path mainly needs careful reading.

@@ -3,7 +3,8 @@
  * draws these with the camera and the model's rotation and pan. A model goes up either at once
  * through drawerExtend_bindBuffer or in turns, with beginModelUpload followed by uploadModelPiece
  * until that returns true. Both ways end in adoptLayout, which sets the flags and ranges that
- * draw_mesh reads. init has to run with a current context first, because uploading and drawing do
+ * draw_mesh reads, except that an upload in turns drops the model when one of its buffers can't be
+ * made. init has to run with a current context first, because uploading and drawing do
  * nothing without drawerExtend; releaseGL takes that state down again.
  */
 #include "view/drawgl.h"
@@ -29,6 +30,54 @@
 
 // On the 0 to 255 scale of the settings; 140 / 255 is the 0.549 that bgColor starts with.
 constexpr int DefaultBackground = 140;
+
+// Whether a per-corner list that the mesh asks for covers all its vertices. One that is too short
+// is reported here, because the model is then drawn without it.
+bool reachesAll(const char *what, bool wanted, int size, int vertexTotal)
+{
+    if (!wanted || size >= vertexTotal)
+        return wanted;
+    qCWarning(lcView) << "DrawGL: model laid out without its" << what << "because there are only" << size << "for"
+                      << vertexTotal << "vertices";
+    return false;
+}
+
+// Whether the current context can hold a texture of this size; the log says why when it can't.
+bool textureFits(const QSize &size)
+{
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    if (!context) {
+        qCWarning(lcView) << "DrawGL: no current context to make the texture in";
+        return false;
+    }
+    GLint largest = 0;
+    context->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (size.width() <= largest && size.height() <= largest)
+        return true;
+    qCWarning(lcView) << "DrawGL: picture of" << size.width() << "x" << size.height()
+                      << "not shown, the largest texture side here is" << largest;
+    return false;
+}
+
+// Makes the buffer anew with room for `size` bytes, which are still to be written. False, with the
+// cause in the log, when the buffer or its room can't be had.
+bool makeRoom(QOpenGLBuffer &buffer, int size)
+{
+    if (buffer.isCreated())
+        buffer.destroy();
+    if (!buffer.create() || !buffer.bind()) {
+        qCWarning(lcView) << "DrawGL: cannot create a vertex buffer in the current context";
+        return false;
+    }
+    buffer.setUsagePattern(QOpenGLBuffer::StaticDraw);
+    buffer.allocate(size);
+    // allocate reports nothing itself, so the size the buffer really has is asked for.
+    const int got = buffer.size();
+    buffer.release();
+    if (got != size)
+        qCWarning(lcView) << "DrawGL: no room for a vertex buffer of" << size << "bytes";
+    return got == size;
+}
 
 // The pointer comes by reference and moves on three floats, so repeated calls fill an array in
 // sequence. The caller must have made the room.
@@ -252,7 +301,9 @@
         return;
     delete drawerExtend;
     drawerExtend = new GLDrawerExtension_V1;
-    drawerExtend->initializeShaderProgram_Extension(shaderPrefix, this);
+    if (!drawerExtend->initializeShaderProgram_Extension(shaderPrefix, this))
+        qCWarning(lcView) << "DrawGL: the shader programs in" << shaderPrefix
+                          << "could not all be built, so no model will be drawn";
     m_shaderContext = context;
     ++m_shaderBuildCount;
 }
@@ -279,7 +330,7 @@
     // The old texture goes before the test for a null image, so passing a null image is a way to
     // end up with no texture.
     releaseTextures();
-    if (image.isNull())
+    if (image.isNull() || !textureFits(image.size()))
         return;
     // Image rows run from the top down but texture coordinates from the bottom up, hence the flip.
     // The mipmaps are required by the minification filter set next.
@@ -307,6 +358,8 @@
         return;
     }
     releaseTextures();
+    if (!textureFits(image.size()))
+        return;
     QOpenGLTexture *texture = levelTexture(levels);
     // The bytes are handed over as they lie in memory, so each level must already hold four
     // tightly packed bytes per pixel in the order red, green, blue, alpha. Unlike replaceTexture,
@@ -386,9 +439,9 @@
     const int vertexTotal = mesh.currentVertices.size();
     // A list shorter than the positions cannot be laid out per corner; the
     // model is then drawn without it rather than read out of range.
-    out.normal = mesh.normalUsing && mesh.currentNormals.size() >= vertexTotal;
-    out.vertexColor = mesh.colorUsing && mesh.currentColors.size() >= vertexTotal;
-    out.texture = mesh.textureUsing && mesh.currentUVs.size() >= vertexTotal;
+    out.normal = reachesAll("normals", mesh.normalUsing, mesh.currentNormals.size(), vertexTotal);
+    out.vertexColor = reachesAll("colours", mesh.colorUsing, mesh.currentColors.size(), vertexTotal);
+    out.texture = reachesAll("texture coordinates", mesh.textureUsing, mesh.currentUVs.size(), vertexTotal);
     out.faces = mesh.faceUsing;
     // The model buffers always hold the committed state; a preview draws a
     // part of them (buildPreviewKept).
@@ -593,13 +646,16 @@
         if (buffer && m_pendingOffset < 0) {
             // A buffer's room is made in a turn of its own: a renderer may
             // clear all of it then, as Mesa's software one does.
-            if (buffer->isCreated())
-                buffer->destroy();
-            buffer->create();
-            buffer->setUsagePattern(QOpenGLBuffer::StaticDraw);
-            buffer->bind();
-            buffer->allocate(int(size));
-            buffer->release();
+            if (!makeRoom(*buffer, int(size))) {
+                // A model that lacks a buffer can't be drawn whole, so the buffers made so far are
+                // given back and the rest is not sent. Nothing is pending then, hence true.
+                const char *const names[] = {"positions", "normals", "colours", "texture coordinates"};
+                qCWarning(lcView) << "DrawGL: model dropped, no buffer for the" << names[a] << "of block" << b + 1
+                                  << "of" << blocks;
+                layBlocks(0);
+                cancelModelUpload();
+                return true;
+            }
             m_pendingOffset = 0;
             return false;
         }
